A shortcut may have spaces around its separators, but not when its key is the plus sign. "Ctrl++" is accepted, while "Ctrl + +" is refused as having an empty part, and so is a lone plus with a space before it. accelerator_key gives an empty name for the same texts.

Spacing should not decide whether plus can be the key. These spellings should translate exactly as the unspaced ones do, and accelerator_key should name the key as "+". Shortcuts accepted today must keep their results, and other malformed ones must keep their present errors.

The splitting loop in translate_accelerator searches for the next separator with rest.find('+', 1). Starting at index 1 is what lets a part begin with a plus: if the remaining text is exactly "+", the search finds nothing and that plus is taken as the key. The trick depends on the plus sitting at index 0. The loop trims each part only after it has been cut out, so a space in front of the key is still there while the search runs, and it moves the plus to index 1.

"Ctrl + +" shows the failure. The first search finds the separator at index 5, the part trims to "Ctrl", and the rest is " +". The second search starts at index 1 and finds the key itself there. The part before it is a single space, which trims to nothing, so the call is refused with "empty part". By contrast, "Ctrl++" leaves "+" as the rest and gives "<Control>plus". The two texts differ only in spaces that the loop otherwise trims away.

accelerator_key has the same weakness, because it runs the same search from index 1. For "Ctrl + +" it steps past the last plus, is left with an empty text and returns an empty view. The global shortcut plugin builds a message from this result followed by " key", so once translate_accelerator accepts the spelling, an empty name could end up in that message. Both functions therefore have to change together.

The obvious remedy is to trim the rest before searching, but that reaches further than I want. In "Ctrl+ +A" the rest is " +A", which is refused today as an empty part. Trimmed first, it would become "+A", where no separator is found from index 1, and the complaint would turn into one about an unknown key. The shortcut is wrong either way, but there is no reason to change that message while making the plus key work.

So I use a narrower rule: if the whole remaining text trims to "+", that plus is the key and nothing follows it. Otherwise the search runs on the untrimmed text from index 1, exactly as it does now. Only a remainder made of one plus and surrounding whitespace can take the new branch. When the plus is already at index 0, that branch gives what the search gives today, so the only results that change are those where whitespace comes before the plus.

The header comment warns that the two splitting loops must stay in step. Writing the new rule into both loops would make that warning more important and easier to break. I would rather move one step of the splitting into a helper, split_part, which returns the trimmed part and, when a separator follows, the text after it. An std::optional expresses the second half well, because an absent rest means that the part is the last one, while an empty rest means that a separator ended the text. That distinction matters for "Ctrl+": its empty rest must still go round once more and be refused as an empty part.

With the helper, "Ctrl + +" first yields the part "Ctrl" and the rest " +". The second step trims that rest to "+", matches the new rule and returns "+" with no rest. translate_accelerator then passes "plus" to translate_key as it already does for a lone plus, and the result is "<Control>plus", the same as for "Ctrl++". A bare " +" takes the same branch on the first step and gives "plus". For both texts accelerator_key returns "+".

accelerator_key becomes a loop that calls split_part while there is a rest, and then returns the last part. The view it returns must still point into the caller's text, so the helper returns the trimmed view itself in the new branch and not a literal "+". For texts without a spaced plus key the last part is still the trimmed text after the final separator, which is what the function returns now.

Some neighbouring cases should stay refused. "Ctrl+++" leaves "++", which does not trim to a single plus, so the search still cuts at index 1 and "+" is looked up as a modifier. "Ctrl+ ++" still yields an empty part, because its rest " ++" is cut before the first of the two pluses. The comments need care too: the header should say that both functions share one way of cutting, and the explanation of the search from index 1 belongs beside the search in the helper.

A test should pin "Ctrl + +" and " +" against "<Control>plus" and "plus", and include a variant with trailing whitespace such as "Ctrl + + ". It should check that accelerator_key returns "+" for each of them. "Ctrl+" and "Ctrl+ +A" should both still be refused as having an empty part, since they guard the two edges of the new rule: a missing key, and a plus with something after it.

@@ -2,14 +2,15 @@
  * Translates a shortcut written with plus signs into modifier tags followed by a key name.
  * translate_accelerator cuts the text at each separator, looks the leading parts up as modifiers
  * and gives the last to translate_key; the first part it can't place ends the call with an error
- * quoting the whole shortcut. accelerator_key cuts in the same way but checks nothing, so the two
- * splitting loops must stay in step.
+ * quoting the whole shortcut. accelerator_key checks nothing, but both take their parts from
+ * split_part, so they agree on where the key begins.
  */
 #include "shell/accelerator.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 #include <utility>
 
 namespace shell {
@@ -30,6 +31,29 @@
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
     text.remove_suffix(1);
   return text;
+}
+
+// The first part of a text, trimmed, and the text after the separator that ends it. Without a
+// separator there is no rest, and the part is the key. A rest that is present but empty means that
+// the text ended in a separator.
+struct Split {
+  std::string_view part;
+  std::optional<std::string_view> rest;
+};
+
+Split split_part(std::string_view text) {
+  const std::string_view trimmed = trim(text);
+  // A plus with nothing but space around it is the key, not a separator: "Ctrl + +" leaves " +"
+  // after its first part. The search below would take that plus for a separator, as the space moves
+  // it to index 1.
+  if (trimmed == "+")
+    return {trimmed, std::nullopt};
+  // Searching from index 1 keeps a plus that begins the text in its part, so that "++" is cut at
+  // its second plus.
+  const std::size_t plus = text.find('+', 1);
+  if (plus == std::string_view::npos)
+    return {trimmed, std::nullopt};
+  return {trim(text.substr(0, plus)), text.substr(plus + 1)};
 }
 
 // There is no Command key here: the Control key stands in for it.
@@ -119,15 +143,13 @@
   std::string out;
   std::string_view rest = accelerator;
   while (true) {
-    // Searching from index 1 lets a part begin with a plus: "Ctrl++" splits at index 4, leaving
-    // "+", where no further separator is found, and the result is "<Control>plus".
-    const std::size_t plus = rest.find('+', 1); // a lone "+" is the key "plus"
-    const std::string_view part = trim(rest.substr(0, plus));
+    // A lone "+" is the key "plus": "Ctrl++" and "Ctrl + +" both give "<Control>plus".
+    const auto [part, after] = split_part(rest);
     if (part.empty())
       return refuse("empty part");
     // With no separator left this part is the key, so a modifier alone, such as "Ctrl", is refused
     // as an unknown key.
-    if (plus == std::string_view::npos) {
+    if (!after) {
       auto key = translate_key(part == "+" ? "plus" : part);
       if (!key)
         return refuse(key.error().message());
@@ -144,17 +166,17 @@
       out += modifier->second;
     // After a trailing plus, as in "Ctrl+", this leaves an empty rest, which the next round
     // refuses as an empty part.
-    rest = rest.substr(plus + 1);
+    rest = *after;
   }
 }
 
-// The result is a view into the caller's text and lives no longer than it. "Ctrl++" gives "+", not
-// "plus".
+// The result is a view into the caller's text and lives no longer than it. "Ctrl++" and "Ctrl + +"
+// both give "+", not "plus".
 std::string_view accelerator_key(std::string_view accelerator) {
-  std::string_view rest = accelerator;
-  for (std::size_t plus; (plus = rest.find('+', 1)) != std::string_view::npos;)
-    rest = rest.substr(plus + 1);
-  return trim(rest);
+  Split split = split_part(accelerator);
+  while (split.rest)
+    split = split_part(*split.rest);
+  return split.part;
 }
 
 } // namespace shell
